When the access token has expired by the time a container resync runs, the service refuses the workspace and share lists, and the resync goes on with two failed lists. Newly joined containers are then missed, although a fresh token could be had. A resync whose list is refused for its token should get a new token, fetch the refused list again, and use the new token for the rest of its work, node passes included. It should ask for a new token at most once per resync, and log the outcome. If no new token is available, the failed list should be handled as it is today.

The resync reads the access token once, at the top of `resync_containers`, through `current_auth_token(app)`. It keeps the result in a `const std::optional<std::string>` and dereferences it in four places: the workspace list step, the share list step and the two calls of `run_container_node_pass`. Because the variable is constant, the token that was current at the start is the token of the whole run, whatever the service says about it.

That is a problem when the token is no longer accepted. `ListStepResult` has an `auth_error` member which tells exactly this case apart from other fetch failures, but the resync does not act on it at the point where the two results arrive. A refused token is therefore treated like a network failure: the list was not fetched, so its kind is not swept.

Not sweeping is right, but the rest of the outcome is poor. A list that was not fetched stores no new rows, so a container that the user has just joined does not appear in the stored set and gets no node pass from this run. The resync exists to pick up such containers, and an expired token is an ordinary condition with a known remedy. The container probably stays missing until a later cycle stores the list.

The remedy is already within reach. The header that provides `current_auth_token` also declares `retry_sync_after_auth_error`, which takes the failing token and answers the token of the sign-in that is current after a single-flight refresh, or none. It leaves running the step again to its caller. So I do not need a new refresh mechanism here, only the caller's half of that contract.

The simplest version would be an `if (workspaces.auth_error)` after the first step and a copy of it after the second. I decide against that, because the two copies would have to share a mutable token and also remember whether the refresh has been tried. Those two pieces of state belong together, so I put them in a small class, `ResyncToken`, local to this file. It has `value()` for the steps and `renew()` for a refusal. A helper, `run_list_step`, holds the retry rule once for both lists.

Another option is to restart the whole resync with the new token. That would take the `before` snapshot and the cut-off again and would repeat a workspace list that may already have succeeded. Repeating only the refused step is cheaper, and it leaves the ordering of snapshot, cut-off and list steps as it is.

I want at most one renewal per resync. If a freshly issued token is refused as well, another refresh is unlikely to help, and the resync should not turn into a loop of requests. `renew()` therefore marks the renewal as spent before it asks, so that a refresh which gives no token also counts. Without that, a failed refresh during the workspace step would be followed by a second attempt during the share step.

Take a run that starts with token "T1", which the service refuses with code 10008. Today `sync_workspaces` runs with "T1" and fails, then `sync_shares` runs with "T1" and fails, and neither kind is swept. With the change, the workspace step fails with "T1", the refresh answers "T2", and the workspace step runs again with "T2". The share step then starts with "T2" straight away, and so does any node pass that follows.

Now suppose "T1" expires between the two lists. Today the workspaces are stored and the shares are not. With the change, the workspace step runs once, the share step is refused, the renewal gives "T2", and only the share step is repeated. If the refresh gives nothing instead, `value()` still returns "T1" and the share result stays the failed one, so the code below sees what it sees now.

The cut-off needs a check, because a repeated step runs later than the first one. `sweep_cutoff` is taken before either list step, and a step stamps its rows after its list has arrived. A repeated step therefore stamps its rows later than the cut-off, just as a first attempt does. The refused attempt ends at the fetch and writes no rows, so it leaves no half-stored list behind. The sweeps can go on using the final result of each step without any change.

The node passes have to follow the renewed token too. If they kept the old one, a run whose lists were saved by the renewal would start its node work with a token already known to be refused. `run_container_node_pass` may well have an auth retry of its own, which still has to be checked, but even then it should not have to discover a refusal that this run has already met. Both calls therefore take `token.value()`, which has the same type, a constant `std::string`, as the dereferenced optional.

To keep the stale token from being used by accident, I rename the optional from the sign-in check to `signed_in_token` and move its content into the `ResyncToken`. After that point `token` is the only sensible name to reach for. The check for a missing sign-in and its warning stay as they are, and they still run before anything else is touched. The sources need `<utility>` for `std::move`, so I include it directly.

Two things become noticeable from outside. A resync with a refused token now blocks while the refresh runs, and it holds its pooled connection during that time, as it already does during the list fetches. It also writes one line on the events-poll target for a refused step: INFO when the step is repeated, WARN when no renewed token is to be had. Both lines name the list and neither carries a token.

Tests should pin down four cases. With a token refused on the workspace list and a refresh that succeeds, the list is fetched twice, the share list once, and a new container is stored and gets its node pass with the new token. With a refusal on the share list alone, the workspace list is fetched only once. With a refresh that fails, exactly one refresh is requested and the stored containers survive. With a list failure that is not an authentication error, no refresh is requested at all.

@@ -4,12 +4,15 @@
  * sweeps stale rows and takes a second snapshot; the difference between the two decides which
  * containers get a node pass. A single cut-off, taken before the list steps, serves the container
  * sweeps and the node passes alike. The old long polls are cancelled before the first change, and
- * new ones start only once the last-activity map has been seeded.
+ * new ones start only once the last-activity map has been seeded. When the service refuses the
+ * access token of a list step, the token is renewed, at most once per resync; the refused step is
+ * then repeated, and everything after it goes on with the renewed token.
  */
 #include "sync/polls/container_resync.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -36,6 +39,55 @@
   return out;
 }
 
+// The access token of one resync. The list steps and the node passes all take it from here, so a
+// renewal caused by one step reaches everything that follows. The refresh is asked for at most
+// once, whether or not it gives a token: when a fresh token is refused too, another one is
+// unlikely to fare better.
+class ResyncToken {
+ public:
+  ResyncToken(const app::AppHandle& app, std::string value)
+      : app_(app), value_(std::move(value)) {}
+  ResyncToken(const ResyncToken&) = delete;
+  ResyncToken& operator=(const ResyncToken&) = delete;
+
+  const std::string& value() const { return value_; }
+
+  // Replaces the refused token by that of the sign-in that is current after the refresh. False,
+  // with the value unchanged, when the one renewal is spent or the refresh gives no token.
+  // Blocks while the refresh runs.
+  bool renew() {
+    if (renewal_spent_) return false;
+    renewal_spent_ = true;
+    std::optional<std::string> renewed = retry_sync_after_auth_error(app_, value_);
+    if (!renewed) return false;
+    value_ = *std::move(renewed);
+    return true;
+  }
+
+ private:
+  const app::AppHandle& app_;
+  std::string value_;
+  bool renewal_spent_ = false;
+};
+
+// Runs `step` with the resync's token and, when the service refused that token, once more with a
+// renewed one. Any other failure is answered as it is, and so is the refusal when no renewed
+// token is to be had. `list` names the step in the log.
+template <class Step>
+ListStepResult run_list_step(ResyncToken& token, const std::string& list, const Step& step) {
+  ListStepResult result = step(token.value());
+  if (!result.auth_error) return result;
+  if (!token.renew()) {
+    KESTRO_LOG_WARN(kEventsPollTarget,
+                    "Access token refused in container resync and no renewed one available",
+                    log::field("list", list));
+    return result;
+  }
+  KESTRO_LOG_INFO(kEventsPollTarget, "Repeating list step with a renewed access token",
+                  log::field("list", list));
+  return step(token.value());
+}
+
 // Reports additions only: before {a, b} and after {b, c} gives {c}, and the vanished a is not
 // mentioned. Walking a set makes the result sorted by id.
 std::vector<std::string> added(const std::set<std::string>& before,
@@ -58,8 +110,8 @@
 
 void resync_containers(const app::AppHandle& app) {
   state::AppState& state = app.state();
-  const std::optional<std::string> token = current_auth_token(app);
-  if (!token) {
+  std::optional<std::string> signed_in_token = current_auth_token(app);
+  if (!signed_in_token) {
     KESTRO_LOG_WARN(kEventsPollTarget, "Not logged in; skipping container resync");
     return;
   }
@@ -81,8 +133,17 @@
   const KnownContainerIds before = load_known_container_ids(connection);
   const std::string sweep_cutoff = time::format_rfc3339(clock.utc_now());
 
-  const ListStepResult workspaces = sync_workspaces(app.api(), *token, connection, clock);
-  const ListStepResult shares = sync_shares(app.api(), *token, connection, clock);
+  // A refused attempt ends at the fetch and writes no row; a repeated one stamps its rows after
+  // the cut-off like any first attempt, so the sweeps below need not tell them apart.
+  ResyncToken token(app, *std::move(signed_in_token));
+  const ListStepResult workspaces =
+      run_list_step(token, "workspaces", [&](const std::string& access_token) {
+        return sync_workspaces(app.api(), access_token, connection, clock);
+      });
+  const ListStepResult shares =
+      run_list_step(token, "shares", [&](const std::string& access_token) {
+        return sync_shares(app.api(), access_token, connection, clock);
+      });
   // A list that could not be fetched says nothing about which containers are gone, so its kind is
   // not swept. Workspaces and shares are judged separately.
   if (workspaces.succeeded) {
@@ -119,8 +180,8 @@
                        log::field("ws_id", id));
       continue;
     }
-    run_container_node_pass(app, connection, *token, ContainerKind::workspace(id), sweep_cutoff,
-                            activity_stamp);
+    run_container_node_pass(app, connection, token.value(), ContainerKind::workspace(id),
+                            sweep_cutoff, activity_stamp);
   }
   for (const std::string& id : new_shares) {
     if (!gates.is_share_sync_allowed(id)) {
@@ -129,8 +190,8 @@
                        log::field("share_id", id));
       continue;
     }
-    run_container_node_pass(app, connection, *token, ContainerKind::share(id), sweep_cutoff,
-                            activity_stamp);
+    run_container_node_pass(app, connection, token.value(), ContainerKind::share(id),
+                            sweep_cutoff, activity_stamp);
   }
 
   // Has to come before the long polls start, since each poll sends the marker it finds in this
